Applying a specialisation to an agent card is meant to be cheap: the same card comes back when nothing changes, and a card's drafting plan is never read just to merge. The tests guard this only for an explicitly chosen specialisation with one known tool, an undeclared id, and a request for none when no default is marked. Please also cover a card without specialisations, a default that adds nothing, and the same tools applied twice. Check too that a merged card shares the original's drafting plan without reading its references, so a needless copy or wait fails a test.

The cost that matters here is the copy of a whole card. `FicheAgent` holds the instructions, several lists of strings and a few JSON tables, and it is shared between threads as a const record. `avec_specialisation` therefore has to build a new record when it really merges something, and it avoids that work by handing back the pointer it received when nothing changes. The drafting plan is the other possible cost, because the header says its references are the largest data the runtime ships and are read on a thread of their own.

The present checks around that path are thin. The test with "vide" and "carrelage" asks for one specialisation whose single tool, `read_file`, the card already has, and for one id that is not declared. The test without a default asks for none on a card where no specialisation is marked. In these cases the assertion compares shared pointers, so an equal copy fails, which is the right way to detect a wasted copy.

What is missing is the same guarantee when the specialisation is chosen by default. Take a card with `read_file` and `create_document`, and a specialisation marked `defaut` that lists `create_document` and then `read_file`. Passing `std::nullopt` selects it, both tools are already there, and the result should be the pointer that went in. The present "vide" case passes an id and lists a single tool, so a version that expects the specialisation's tools in the card's order, or that copies as soon as a default is found, could go unnoticed. With the new case, the reversed list makes such a version return another address and the equality fails.

The second gap is repetition. If a specialisation named "web" brings `read_file` and `web_search`, the first application must produce a new card whose tools are `read_file`, `create_document`, `web_search`. Applying "web" again to that new card adds nothing, so the second call should return the card from the first call. I assert that the first result differs from the source before checking the second, because otherwise a function that never merged anything would satisfy the repetition check.

I keep that repeated case to tools on purpose. Know-how is text appended to the instructions, and the header does not say whether appending the same text twice counts as adding nothing. A specialisation with a `savoir` probably lengthens the instructions each time. A test that settled that question would invent a rule, so I leave it out. The repeated tool list follows directly from the documented rule that the same record comes back when the choice adds nothing.

A card that declares no specialisation at all is the simplest form of the cheap path. With an empty list, `std::nullopt` finds no default and "btp" is not declared, so both calls should return the same pointer. These two checks fit beside the existing case without a default, because they answer the same question: what happens when there is nothing to apply.

The plan needs more setup. `carte_specialisee` takes the specialisations and the language, so it offers no way to attach a plan. I give it a third parameter that defaults to `nullptr`, which leaves the present calls valid and their cards without a plan. Building a separate card by hand in the new test would also work, but it would repeat the tools and instructions that the helper already fixes.

To see whether a merge reads the references, I need a plan that reveals its reading. `PlanDeLaFiche` accepts a `std::shared_future`, so a small helper can pass it a task started with `std::launch::deferred` that increments a counter and returns an empty JSON object. A promise that is never fulfilled would also expose a merge that waits, but the failure would then be a blocked test run. The deferred task turns the same mistake into a counter that reads 1 instead of 0, and it runs on the thread that asks, so the counter needs no lock.

The counter is held by reference, which means it must outlive the plan. In the test it is declared before the card, so it is destroyed after it. Should the reading never be requested, the deferred task is simply dropped and no thread is left to join.

The plan test uses one specialisation that merges and one that does not. "btp" brings `web_search` and some know-how, so it yields a new card, and that card's `redaction` must equal the original's pointer. "vide" yields the same card. After both calls the counter must still be 0. Then I ask for the table through both cards and expect a total of 1: the first request runs the reading, and the second finds the result in the shared future. That last step also proves that the counter works, since a counter that never moved would make the earlier 0 meaningless.

The opening comment says that a request that changes nothing hands back the same card. That remains true, and I extend it to say that no copy is made and that a merge shares the plan without waiting for it. `<future>` becomes a direct include because the tests now call `std::async` themselves. I measure no durations anywhere: addresses and a reading count are deterministic, while a time limit would depend on the machine.

@@ -3,8 +3,11 @@
  * specialisation tests build a small shared card through one helper, pass it to
  * avec_specialisation with an id or with nothing, and compare the merged lists and text or the
  * pointer itself. The card is shared and const, so a real change must come back as a new card,
- * while a request that changes nothing must hand back the same one.
+ * while a request that changes nothing must hand back the same one, with no copy made. A card may
+ * carry a drafting plan whose references are still being read: a merge shares that plan and must
+ * not wait for it.
  */
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,11 +19,24 @@
 namespace {
 using orvalin::agents::FicheAgent;
 using orvalin::agents::FichePartagee;
+using orvalin::agents::PlanDeLaFiche;
 using orvalin::agents::Specialisation;
 using orvalin::agents::avec_specialisation;
 using orvalin::agents::specialisation_par_defaut;
+using orvalin::commun::JsonOrdonne;
 
-FichePartagee carte_specialisee(std::vector<Specialisation> specialisations, std::string langue = "fr") {
+// A plan whose references are read by the first thread that asks for its table. `lectures` counts
+// the readings and must outlive the plan.
+std::shared_ptr<const PlanDeLaFiche> plan_a_lire(int& lectures) {
+  auto lecture = std::async(std::launch::deferred, [&lectures] {
+    ++lectures;
+    return JsonOrdonne::object();
+  });
+  return std::make_shared<const PlanDeLaFiche>(lecture.share());
+}
+
+FichePartagee carte_specialisee(std::vector<Specialisation> specialisations, std::string langue = "fr",
+                                std::shared_ptr<const PlanDeLaFiche> plan = nullptr) {
   FicheAgent f;
   f.id = "juriste";
   f.nom = "Juriste";
@@ -28,6 +44,7 @@
   f.outils = {"read_file", "create_document"};
   f.langue_des_consignes = std::move(langue);
   f.specialisations = std::move(specialisations);
+  f.redaction = std::move(plan);
   return std::make_shared<const FicheAgent>(std::move(f));
 }
 
@@ -38,6 +55,10 @@
   // below.
   EXPECT_EQ(avec_specialisation(f, std::nullopt), f);
   EXPECT_EQ(specialisation_par_defaut(*f), "btp");
+  // A card that declares no specialisation has nothing to apply, with or without an id.
+  const auto nue = carte_specialisee({});
+  EXPECT_EQ(avec_specialisation(nue, std::nullopt), nue);
+  EXPECT_EQ(avec_specialisation(nue, std::string("btp")), nue);
 }
 
 TEST(FichesSpecialisation, la_specialisation_par_defaut_est_celle_qui_est_marquee) {
@@ -79,6 +100,36 @@
   EXPECT_EQ(avec_specialisation(f, std::string("carrelage")), f);  // not a declared specialisation
 }
 
+TEST(FichesSpecialisation, rend_la_meme_carte_quand_le_defaut_n_apporte_rien) {
+  // The default lists the card's own tools in another order: still nothing to add.
+  const auto f = carte_specialisee({{.id = "btp", .outils = {"web_search"}},
+                                    {.id = "vide", .defaut = true, .outils = {"create_document", "read_file"}}});
+  EXPECT_EQ(avec_specialisation(f, std::nullopt), f);
+}
+
+TEST(FichesSpecialisation, les_memes_outils_appliques_deux_fois_ne_font_qu_une_copie) {
+  const auto f = carte_specialisee({{.id = "web", .outils = {"read_file", "web_search"}}});
+  const auto une_fois = avec_specialisation(f, std::string("web"));
+  ASSERT_NE(une_fois, f);
+  EXPECT_EQ(une_fois->outils, (std::vector<std::string>{"read_file", "create_document", "web_search"}));
+  EXPECT_EQ(avec_specialisation(une_fois, std::string("web")), une_fois);
+}
+
+TEST(FichesSpecialisation, partage_le_plan_de_redaction_sans_en_lire_les_references) {
+  int lectures = 0;
+  const auto f = carte_specialisee({{.id = "btp", .outils = {"web_search"}, .savoir = "Savoir BTP"}, {.id = "vide"}},
+                                   "fr", plan_a_lire(lectures));
+  const auto appliquee = avec_specialisation(f, std::string("btp"));
+  ASSERT_NE(appliquee, f);
+  EXPECT_EQ(appliquee->redaction, f->redaction);
+  EXPECT_EQ(avec_specialisation(f, std::string("vide")), f);
+  EXPECT_EQ(lectures, 0);
+  // The first use reads the references, once for both cards.
+  EXPECT_TRUE(appliquee->redaction->table().is_object());
+  EXPECT_TRUE(f->redaction->table().is_object());
+  EXPECT_EQ(lectures, 1);
+}
+
 TEST(FichesSousAgent, ne_borne_que_la_carte_appelee_comme_sous_agent) {
   FicheAgent f;
   f.id = "lecteur-dce";
